The tick counters in the rectangle node tests tell how often the tick walk calls a node, but not how many milliseconds it hands over. A node that was passed over while idle could be given the missed time in one lump when its work starts, and the counts would still agree. Please have the tests check the time handed to each counted tick. They should also cover walks of unequal length, a rotation that stops and starts again, and a paused fade that starts after idle walks. Existing checks stay as they are.

The two counting classes, TTickCounter and TOwnTick, each override Tick, increment `ticks` and hand the call on to TPolygonNode::Tick. The argument `ms` goes straight through and leaves no trace in the counter. A test can therefore ask how many calls arrived, but not what any of them carried.

That matters because of how the walk treats quiet classes. IE_SensNode.h says that the tick walk calls Tick of a node whose class names itself in QuietTickClass only while one of its work bits is set. Such a node is passed over on some walks, and the natural mistake in code of this kind is to make up for the skipped time later. A rotation or a fade would then jump on its first step.

A small example shows the gap. Suppose a counter sits idle for walks of 40 and 200 ms, then gets a rotation, and a walk of 10 ms follows. With correct behaviour its tick receives 10. With missed time made up it would receive 250. Under the present lines `ticks` is 1 in both cases, so the count cannot tell them apart. With the argument kept, the first case gives a list holding 10 and the second a list holding 250.

So each counter should keep the value of every call, in order, next to the count. I prefer a vector over a running sum. A sum of 200 says nothing about whether it came as 10, 150 and 40 or as one lump, and it would also hide two errors that cancel each other. When a vector comparison fails, the test framework prints both sequences, so the wrong step can be read off directly.

I leave `ticks` where it is, although the length of the vector carries the same number. The existing expectations are written against it and read well, and replacing them would touch checks that have no need to change. The push goes beside the increment, before the call to the base tick, so both records describe the same moment.

The table test then gains two comparisons. After the closing idle walks of a row, the counter must hold exactly `c.walks` entries of 100, because every walk in that test lasts 100 ms. For a row with three working walks this means 100, 100, 100, where made-up time from the two idle walks before the work would give 300 first. After the loop, `own` must hold one entry of 100 for each of the `walks`. The comment above that test should say what these lists show.

Equal steps are still a weak probe, because a walk that handed on a fixed 100 would pass them all. I therefore want a separate test with unequal steps, and I do not want to vary the steps inside the table. The table test builds an expected angle by repeated addition and compares it exactly, so mixed step lengths there would bring in rounding questions that have nothing to do with this purpose. In the new test the angles and opacities are compared with EXPECT_FLOAT_EQ.

The new test puts three nodes on the desk: an `own` that is ticked every time, a quiet one that will turn and a quiet, hidden one that will fade. Walks of 40 and 200 ms pass while both quiet nodes are idle, and their lists must stay empty. Then the first gets ROTATION 100, which is one radian per second, and walks of 10, 150 and 40 ms follow. Its list must be exactly those three values and its angle pi plus 0.2. If the idle 240 ms were added, the angle would be pi plus 0.44.

The fade is worth including because it has a second clock, ALPHAPAUSE. I give the hidden node ALPHATIME 1000 and ALPHAPAUSE 300, and let 440 ms of idle walks pass before FadeIn. If idle time counted against the pause, the pause would be over by then and the first walk of 200 ms would already move the opacity. The expected result is 0 after that walk and 0.2 after the next one, since the walk that uses up the rest of the pause counts in full towards the fade.

Stopping and restarting is the remaining edge. The rotation is set to 0 just before the fade starts, so the turning node misses 400 ms and its list must keep its three entries. Setting ROTATION to 100 again and walking 20 ms must append only 20, which brings the angle to pi plus 0.22. The fade is still running on that walk, so its list becomes 200, 200, 20 and its opacity 0.22. The list of `own` closes the test: it holds all eight walks in order, which shows that every step really took place and that the quiet nodes were passed over by choice.

Driving several unequal steps calls for a short helper in the fixture that takes a list of milliseconds and calls `desk->TickTree` once for each. It belongs next to Screen and Place, which serve the same kind of brevity. A braced list of integers converts to a const reference to a vector, so the calls stay short, and std::vector is already in use here, so no new include is needed.

All of this is confined to the tests, and nothing in the engine needs to change. The expected values follow from the documented contract of the walk and from the way rotation and fades count milliseconds. I keep each step at 200 ms or less and each nonzero opacity well away from zero, because the tolerance of EXPECT_FLOAT_EQ is relative and a tiny value derived by subtracting from 1 could fall outside it.

@@ -22,6 +22,7 @@
     // expect.
     void Tick(int32_t ms) override {
         ++ticks;
+        times.push_back(ms);
         TPolygonNode::Tick(ms);
     }
     // Names this class itself. With the inherited answer the counter would be treated like
@@ -29,6 +30,9 @@
     // hold.
     const std::type_info& QuietTickClass() const override { return typeid(TTickCounter); }
     int ticks = 0;
+    // The milliseconds of each call, in order. The count alone would not show a tick that is
+    // handed the time of walks which passed the node over.
+    std::vector<int32_t> times;
 };
 
 // The same count in a class with a tick of its own, which does not name
@@ -37,9 +41,11 @@
 public:
     void Tick(int32_t ms) override {
         ++ticks;
+        times.push_back(ms);
         TPolygonNode::Tick(ms);
     }
     int ticks = 0;
+    std::vector<int32_t> times; // as in TTickCounter
 };
 
 // Adds short helpers to the script fixture. The interface scale set through Screen is shared by
@@ -56,6 +62,11 @@
     // Sets just the two ratios against the 1024 x 768 layout; no window or device changes size.
     // For 1920 x 1080 they are 1.875 and 1.40625.
     void Screen(float w, float h) { RenderInterfaceScale() = {w / 1024.0f, h / 768.0f}; }
+    // One tick walk from the desk for each entry, lasting that many milliseconds.
+    void Walk(const std::vector<int32_t>& steps) {
+        for (int32_t ms : steps)
+            desk->TickTree(ms);
+    }
     static void Place(TRectNode* n, int l, int t, int w, int h) {
         n->SetLeft(l), n->SetTop(t), n->SetWidth(w), n->SetHeight(h);
     }
@@ -498,7 +509,8 @@
 
 // Each counter is walked twice idle, then with work, then twice more after the work has ended. It
 // must be ticked during the middle part alone. Own, without work but with a tick class that does
-// not name itself, must be ticked on all walks, which the shared count of walks checks.
+// not name itself, must be ticked on all walks, which the shared count of walks checks. The times
+// kept beside the counts show that each tick is handed the 100 ms of its own walk.
 TEST_F(RectNodeTest, TheWalkTicksAQuietClassWhileItHasWorkAndAnyOtherEveryTime) {
     // The counters lie under an idle node, whose children are walked all the same.
     auto* holder = Node<TPolygonNode>(desk, "Holder");
@@ -558,8 +570,11 @@
         if (c.stop) c.stop(n);
         walk(2);
         EXPECT_EQ(n->ticks, c.walks) << c.name;
+        // The two idle walks before the work are not made up for in its first tick.
+        EXPECT_EQ(n->times, std::vector<int32_t>(c.walks, 100)) << c.name;
         EXPECT_EQ(own->ticks, walks) << c.name;
     }
+    EXPECT_EQ(own->times, std::vector<int32_t>(walks, 100));
     // The work did what it does under the walk.
     float angle = 3.14159274f;
     // The expected angle is built by repeated addition, as the node does it, because one
@@ -574,6 +589,50 @@
     const auto* faded = TOpacityNode::From(holder->GetChild(3));
     EXPECT_FALSE(faded->Fading());
     EXPECT_FLOAT_EQ(faded->GetOpacity(), 1.0f);
+    EXPECT_TRUE(Reports().empty());
+}
+
+// Walks of unequal length: a tick is handed the time of its own walk, and the time of the walks
+// that passed an idle node over is lost to it. Otherwise a rotation or a fade would jump on its
+// first step.
+TEST_F(RectNodeTest, TheWalkHandsOnItsOwnTimeAndNoneOfTheIdleTime) {
+    auto* own = Node<TOwnTick>(desk, "Own");
+    auto* turning = Node<TTickCounter>(desk, "Turning");
+    auto* fading = Node<TTickCounter>(desk, "Fading");
+    fading->SetProperty("ALPHATIME", "1000");
+    fading->SetProperty("ALPHAPAUSE", "300");
+    fading->SetVisible(false);
+    Walk({40, 200});
+    EXPECT_TRUE(turning->times.empty());
+    EXPECT_TRUE(fading->times.empty());
+
+    // One radian per second over 200 ms; with the idle 240 ms it would be 0.44.
+    turning->SetProperty("ROTATION", "100");
+    Walk({10, 150, 40});
+    EXPECT_EQ(turning->times, (std::vector<int32_t>{10, 150, 40}));
+    EXPECT_FLOAT_EQ(turning->Angle(), 3.14159274f + 0.2f);
+    EXPECT_TRUE(fading->times.empty());
+
+    // The pause begins with the fade: the 440 ms walked so far have used up none of its 300.
+    turning->SetProperty("ROTATION", "0");
+    fading->FadeIn();
+    Walk({200});
+    EXPECT_FLOAT_EQ(fading->GetOpacity(), 0.0f);
+    Walk({200});
+    EXPECT_FLOAT_EQ(fading->GetOpacity(), 0.2f);
+    EXPECT_EQ(fading->times, (std::vector<int32_t>{200, 200}));
+    EXPECT_EQ(turning->times.size(), 3u);
+
+    // Turning again after a rest of 400 ms goes on from the old angle by the new walk alone.
+    turning->SetProperty("ROTATION", "100");
+    Walk({20});
+    EXPECT_EQ(turning->times, (std::vector<int32_t>{10, 150, 40, 20}));
+    EXPECT_FLOAT_EQ(turning->Angle(), 3.14159274f + 0.22f);
+    EXPECT_EQ(fading->times, (std::vector<int32_t>{200, 200, 20}));
+    EXPECT_FLOAT_EQ(fading->GetOpacity(), 0.22f);
+
+    // The node with a tick of its own has seen every walk.
+    EXPECT_EQ(own->times, (std::vector<int32_t>{40, 200, 10, 150, 40, 200, 200, 20}));
     EXPECT_TRUE(Reports().empty());
 }
 
